The worker can sleep past the moment a policy falls due. The sleep time is worked out when the due policies are handed out and is not touched when their runs end, so after a slow run the other policies come up late by the length of that run. Shortening an interval has a similar gap: the whole new interval is compared with the sleep, so a policy that has already used up most of it, or should run at once, may not wake the worker. The sleep should follow the time each policy really has left in both cases.

The worker calls CollectDue, runs what it gets, calls FinishRun for a policy and then sleeps on the handler's event for as long as Wait says. CollectDue recomputes the wait, so that number is right at the moment of the pass. What matters is whether it is still right when the worker goes to sleep, and whether a later change of interval wakes a worker that is already asleep.

FinishRun takes the lock, sets start to the clock, clears fired and triggered and resets the target. It does not touch wait_. The policies that were not part of the pass have gone on aging during the run, but the wait still describes them as they stood before it. A request to the agent can be slow, so the run is not something I can treat as instantaneous.

An example with numbers: policy A has an interval of 60000 ms and has used 55 s of it when policy B is handed out, so the pass gives a wait of 5000 ms. B's run takes 4 s. Under the present lines wait_ is still 5000 after FinishRun, although A has only 1 s left, and the worker wakes about 4 s late. If the run takes 8 s, A is already overdue by 3 s when it ends, and the worker still sleeps for 5 s.

SetInterval has the second half of the problem. It signals only when interval is smaller than wait_ in microseconds, which compares the whole new interval with the sleep. The right quantity is what is left of that interval, because start does not move to now when the interval shrinks. The two are equal only for a policy whose interval has just begun.

Suppose the wait is 40000 ms because of some other policy, and this policy has used 50 s of a 300000 ms interval. A change to 60000 ms makes it due in 10 s. The present test asks whether 60000000 is less than 40000000, gets false, and the worker may sleep on well past those 10 s. With the remaining time the test asks whether 10000000 is less than 40000000, and the worker is woken and can plan a shorter sleep.

The sharper case is a policy that has used 90 s when the interval drops to 60000 ms. The comment there promises that it runs at once, and TriggerIfOlderThan does trigger it, but its result is ignored and the same comparison decides about the signal. With a wait of 40000 ms there is no signal, so the triggered policy sits until the sleep ends. Once a triggered policy counts as having nothing left, this case needs no branch of its own.

Both faults come from the lack of a single answer to how long a policy still has. IsDue has that calculation inside it, mixed with setting fired, so neither FinishRun nor SetInterval can use it without handing the policy out. I take it out into small functions in the unnamed namespace: the due time, the microseconds left, the same in milliseconds, and the smallest of these over the map. Policy's fields are public, so the class declaration does not have to change.

The states need care. A fired policy has no due time until its run is finished, so it counts with its whole interval, which is what IsDue reports for it today. A triggered one that is not fired has 0 left. For the rest it is the due time minus now, held at 0 when that is negative, because an overdue policy must not turn into a huge unsigned number. The check for fired has to come before the check for triggered, since a new policy that has just been handed out has both set.

IsDue then becomes a decision followed by a reading. It works out whether the policy is due, sets fired if so, and only afterwards reads the wait, so a policy handed out now still reports its whole interval. The comparison stays strict: at exactly 60 s of a 60 s interval the policy is not due and the wait is 0, and after 20 s the wait is 40000 ms. The ordering in CollectDue uses the same due time, start plus interval, so its result does not change.

For FinishRun I considered making Wait itself compute the remaining time. That would also change what Wait answers before any pass has been made, and it would leave wait_ stale for the comparison in SetInterval. Recomputing wait_ in FinishRun keeps one stored number that both of them use, and it falls at the point where time has really passed. In the first example it gives 1000 after the 4 s run and 0 after the 8 s run, which sends the worker straight into another pass.

When several policies are handed out together, the first FinishRun still sees the others as fired and counts their whole intervals. That is harmless, because each of them recomputes the wait when its own run ends, and the worker goes to sleep after that. The cost is one walk over the map under the lock per run. The map probably holds only a few entries, namely the games list, each game and each job, so I see no reason for an ordered index.

In SetInterval I use the remaining time only when the interval really gets shorter. For an unchanged or longer interval the policy is due no sooner than before, so the old comparison with the whole interval is enough. Using the remaining time there too would wake the worker every time somebody sets the same value again for the waiting policy that is due first, simply because some time has passed since the wait was computed. The remaining time of a shortened policy is at most its interval, so every signal that is sent today is still sent.

Comparing with wait_ rather than with the rest of the current sleep errs on the safe side. The worker may already have slept part of wait_, so some signals will be unnecessary, but none that is needed is missing. The extra cost is one pass that may find nothing due. FinishRun keeps clearing triggered as it does now, and I leave the meaning of a trigger during a run alone.

Tests can use a clock they control. One should hand out B while A has 5000 ms left, advance 4 s, finish B and expect a wait of 1000, then repeat with 8 s and expect 0. Another should hold the wait at 40000 ms through a second policy and check that the event is set for both the 10 s case and the overdue case, and that setting the same 60000 ms again leaves it unset. The existing expectations for a clock that stands still between the pass and the end of the run should hold, because the recomputed values are then the same as those of the pass.

@@ -1,7 +1,9 @@
 /*
  * Keeps timed jobs by key and works out which are due and how long the worker may sleep.
  * CollectDue hands out a due policy and marks it fired; FinishRun clears the mark and restarts the
- * interval, so a policy that is collected but never finished does not come up again. Intervals
+ * interval, so a policy that is collected but never finished does not come up again. The wait is
+ * worked out at each CollectDue and again at each FinishRun, since the other policies grow older
+ * while one runs; SetInterval wakes the worker when a shortened policy is due before it. Intervals
  * arrive in milliseconds and are kept in microseconds. One mutex guards the map, the policies'
  * fields and the wait, and the event is set only after that mutex is released.
  */
@@ -20,6 +22,34 @@
 // cannot hold. Short values are raised first, so 50 ms gives 100000.
 uint64_t IntervalMicroseconds(uint32_t ms) { return static_cast<uint64_t>(std::max(ms, kMinimumIntervalMs)) * 1000u; }
 
+// The functions below read a policy's fields, so their callers hold the handler's lock.
+
+// When the interval runs out, on the handler's clock. Signed like start, which a trigger can move
+// before the clock's zero.
+int64_t DueTime(const Policy& policy) { return policy.start + static_cast<int64_t>(policy.interval); }
+
+// How long until the policy is due, 0 when it is overdue.
+uint64_t RemainingMicroseconds(const Policy& policy, uint64_t now) {
+    // Handed out and not finished: its interval starts again only at the end of the run, so it
+    // counts whole. Asked before triggered, which a policy being run may have set as well.
+    if (policy.fired) return policy.interval;
+    if (policy.triggered) return 0;
+    const int64_t left = DueTime(policy) - static_cast<int64_t>(now);
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// The same in the unit of the worker's sleep, rounded down.
+uint32_t WaitMilliseconds(const Policy& policy, uint64_t now) {
+    return static_cast<uint32_t>(RemainingMicroseconds(policy, now) / 1000u);
+}
+
+// How long until the first of the policies is due; kNoTimedRunMs when there is none.
+uint32_t SoonestWaitMs(const std::map<PolicyKey, Scoped<Policy>>& policies, uint64_t now) {
+    uint32_t soonest = kNoTimedRunMs;
+    for (const auto& [key, policy] : policies) soonest = std::min(soonest, WaitMilliseconds(*policy, now));
+    return soonest;
+}
+
 }  // namespace
 
 MicrosecondClock SystemMicrosecondClock() {
@@ -34,17 +64,13 @@
 Policy::~Policy() = default;
 
 bool Policy::IsDue(uint64_t now, uint32_t& waitMs) {
-    waitMs = static_cast<uint32_t>(interval / 1000u);
-    if (fired) return false;
-    const int64_t elapsed = static_cast<int64_t>(now) - start;
-    // Strictly greater: at exactly 60 s of a 60 s interval the policy is not yet due and the wait
+    // Strictly later: at exactly 60 s of a 60 s interval the policy is not yet due and the wait
     // is 0. After 20 s the wait is 40000 ms.
-    if (triggered || elapsed > static_cast<int64_t>(interval)) {
-        fired = true;
-        return true;
-    }
-    waitMs = static_cast<uint32_t>((static_cast<int64_t>(interval) - elapsed) / 1000);
-    return false;
+    const bool due = !fired && (triggered || static_cast<int64_t>(now) > DueTime(*this));
+    if (due) fired = true;
+    // Read after the mark is set, so a policy handed out now reports its whole interval.
+    waitMs = WaitMilliseconds(*this, now);
+    return due;
 }
 
 void Policy::Trigger(uint64_t now) {
@@ -96,12 +122,18 @@
         if (it == policies_.end()) return;
         Policy& policy = *it->second;
         const uint64_t interval = IntervalMicroseconds(ms);
+        const bool shortened = interval < policy.interval;
+        const uint64_t now = clock_();
         // A policy that already waited longer than its shorter interval runs at once.
-        if (policy.interval > interval) policy.TriggerIfOlderThan(clock_(), std::max(ms, kMinimumIntervalMs));
+        if (shortened) policy.TriggerIfOlderThan(now, std::max(ms, kMinimumIntervalMs));
         policy.interval = interval;
-        // Only an interval shorter than the current sleep needs a wake-up: with a wait of 60000
+        // A shortened interval counts with what is left of it: 50 s into it, a change to 60000 ms
+        // makes the policy due in 10 s. Any other change makes it due no sooner than before, and
+        // the whole interval is compared, so setting the same value again wakes nobody.
+        const uint64_t untilDue = shortened ? RemainingMicroseconds(policy, now) : interval;
+        // Only a policy due before the current sleep ends needs a wake-up: with a wait of 60000
         // ms, a change to 1000 ms signals and one to 100000 ms does not.
-        signal = interval < static_cast<uint64_t>(wait_) * 1000u;
+        signal = untilDue < static_cast<uint64_t>(wait_) * 1000u;
     }
     if (signal) Signal();
 }
@@ -141,17 +173,22 @@
         }
         // Soonest due first; a stable sort keeps key order among equal due times.
         std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                         [](const Scoped<Policy>& a, const Scoped<Policy>& b) { return a->start + static_cast<int64_t>(a->interval) < b->start + static_cast<int64_t>(b->interval); });
+                         [](const Scoped<Policy>& a, const Scoped<Policy>& b) { return DueTime(*a) < DueTime(*b); });
     }
 }
 
 // The interval counts from the end of a run, so a slow run does not use up the pause before the
-// next.
+// next. The other policies went on waiting during the run, so the wait is worked out again: 5000 ms
+// left before a run of 4 s are 1000 ms after it, and 0 after a run of 8 s.
 void PolicyHandler::FinishRun(const Scoped<Policy>& policy) {
     std::lock_guard<std::mutex> guard(lock_);
-    policy->start = static_cast<int64_t>(clock_());
+    const uint64_t now = clock_();
+    policy->start = static_cast<int64_t>(now);
     policy->fired = false;
     policy->triggered = false;
+    // Policies of the same pass that are still to run count with their whole interval here; the
+    // end of their own run corrects that before the worker sleeps.
+    wait_ = SoonestWaitMs(policies_, now);
     if (policy->target) policy->target->Reset();
 }
 
